SaveCalibrationData empties the existing "calibration.dat" before it writes the new codes, and it returns 0 even when the codes do not all arrive, for instance on a full disk. The caller then believes in a copy that is lost. A save should put a complete new file in place, or return -1 and keep the previous file. Directories that accept no additional file must still work as they do now, apart from the honest result. When the library cannot copy the instrument's table into the file, no older file may remain to override the instrument at the next connection.

SaveCalibrationData opens the target with "wb+", which truncates whatever is there, then copies the table, calls std::fwrite and returns 0. The value that std::fwrite returns is dropped, and so is any error that appears when the stream is closed. The function therefore reports only two failures: a null `dir` and a file that does not open.

A full disk shows the consequence. The table has 4001 words of 16 bits, so a whole file has 8002 bytes. Suppose a good file exists and only 4096 bytes can be stored after the truncation. Today the old codes are gone, the file ends with 2048 words, and the caller gets 0. The public interface counts a shorter file as absent, so the user has lost the host copy and has been told that it was saved. A process that is killed between the opening and the last write leaves the same kind of file.

Checking the count from std::fwrite would correct the result but not the loss, because the old content is already gone when the first word is written. I therefore write the words to a second name in the same directory and rename that file over the target once it is complete. A rename within one directory replaces the target in one step on this platform, so under the real name there is either the previous file or the new one. The format, the word order and the final name stay as they are.

The second name comes from CalibrationFilePath, which gets an optional suffix with an empty default. Existing uses that pass only a directory still produce the same text, so "dir/" still gives "dir/calibration.dat", and with the suffix it gives "dir/calibration.dat.new". The length check after std::snprintf covers the suffix too: a name that does not fit becomes empty and fails to open.

The write needs two checks. std::fwrite can report all 4001 words while some of them are still in the stream's buffer, and a full disk then shows only when the buffer is written out. The File wrapper is a unique_ptr whose closer ignores the result of std::fclose. So WriteTable compares the count and then calls std::fflush, and it succeeds only if both are in order. With the 4096-byte example, the save now fails on the new name, removes the incomplete file and returns -1, while the 8002 bytes of the previous file are untouched.

Some directories allow an existing file to be written but do not allow a new one to be created. Today a save works there, and I do not want to take that away. If the second name cannot be opened, the function opens the real name with "wb+" as before and writes in place. That path cannot protect the old content, but it does return -1 when the words do not all arrive. It also covers a path so long that only the plain name fits. I fall back only when the opening fails, not when the write fails, because writing over the good file on a full disk would bring back the loss that I want to avoid.

Keeping the old file has a side effect that must be handled with it. WriteDCCalibrationData writes the flash first and then saves the file without looking at the result. Today a save that runs out of space leaves a short file, and by accident that is harmless, since the next connection passes over it and reads the flash. Once the old file survives a failed save, it would be complete and out of date, and SetECGDCVariableCalibrationData lets the file win over the instrument. The new calibration would then be silently ignored at the next connection.

For that reason the copies made by the library itself go through a helper, MirrorTableToFile. It calls SaveCalibrationData and, if that fails, removes the file in the set directory. It holds the API lock across both steps, so that another thread's save cannot fall between them and be deleted. The explicit SaveCalibrationData call does not remove anything under the real name, because there the user asked for a copy and should keep the last good one. As an example, take an old file with code 30000 at entry 2000 and a successful flash write of 31000 on a full disk. With the safe save alone, the next connection would use 30000. With the removal there is no file, and the connection goes on to the instrument, which holds 31000.

I considered making WriteDCCalibrationData return false when the copy fails. The flash has been written at that point, so false would say that the instrument does not have the values, which is wrong. Its result keeps its meaning, and only the comment above it has to change. The two flash loads in SetECGDCVariableCalibrationData use the same helper; they run only after the file was missing or refused, so removing it there loses nothing that would have been used.

A process that is killed in the middle of a save can leave the file with the ".new" ending. It is never read, and the next save to that directory truncates it. Still, ClearCalibrationCache is the call that removes the stored copy, so it should remove this remainder too. Its result continues to depend on "calibration.dat" alone, so a missing file still gives -1 even if a remainder was deleted.

The rename has consequences that I accept. The saved file is a new one with default permissions, a symbolic link at that name is replaced instead of followed, and a write-protected file is replaced if its directory is writable. For a moment the disk must hold both files, so a save can fail where overwriting would just have fitted, but the caller learns of it and keeps the old copy. I do not force the data to the device, so this is no promise about a power cut. The description of -1 in the public header probably deserves a word about incomplete writes later.

A test should save over an existing file and check that 8002 bytes with the new codes are there and that no ".new" file remains. A directory standing at the target name makes the rename fail, which should give -1 and again leave no remainder. With a file size limit below 8002 bytes and its signal ignored, a save should return -1 and leave the old bytes unchanged, while WriteDCCalibrationData under the same limit should return true and leave no file. A leftover ".new" file should be gone after ClearCalibrationCache.

@@ -5,7 +5,8 @@
  * area, then a computed default ramp. The file's path is the directory set by
  * SetCalibrationDataPath plus the file name. s_calibrationSection guards that directory and the
  * malloc'd cache, and the public calls take the API lock before it. Every successful flash load
- * and every flash write is mirrored into the file.
+ * and every flash write is mirrored into the file, which is removed where that fails. A save is
+ * written under a second name and takes the file's place once it is whole.
  */
 #include "storage/Calibration.h"
 
@@ -51,12 +52,15 @@
 // any is told so by a code.
 class CalibrationFilePath {
 public:
+    // The suffix of a file that is still being written.
+    static constexpr const char* kUnfinished = ".new";
+
     // The directory gets no separator added; it must end with one. For example, "dir/" gives
-    // "dir/calibration.dat".
-    explicit CalibrationFilePath(const char* directory)
+    // "dir/calibration.dat", and with kUnfinished "dir/calibration.dat.new".
+    explicit CalibrationFilePath(const char* directory, const char* suffix = "")
     {
-        const int length =
-            std::snprintf(text_, sizeof text_, "%s%s", directory, CALIBRATION_FILE_NAME);
+        const int length = std::snprintf(text_, sizeof text_, "%s%s%s", directory,
+                                         CALIBRATION_FILE_NAME, suffix);
         // A negative or truncated snprintf result leaves the text empty, so the open that follows
         // fails instead of opening a cut-off path.
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof text_) text_[0] = '\0';
@@ -120,6 +124,27 @@
     CalibrationTable table;
     CopyTable(table);
     return CopyDCVariableCalibrationData(table);
+}
+
+// True when every word has left the stream. The words go out in memory order, as ReadTableFile
+// expects them.
+bool WriteTable(std::FILE* file, const CalibrationTable& table)
+{
+    if (std::fwrite(table, sizeof table[0], kDCCalibrationWords, file) != kDCCalibrationWords) {
+        return false;
+    }
+    // A full disk may show only here; closing the file would not tell.
+    return std::fflush(file) == 0;
+}
+
+// Brings the file in line with the instrument. Where it cannot be written it is removed, since an
+// older one would win over the instrument at the next connection.
+void MirrorTableToFile()
+{
+    CApiLock api;
+    const Prefix prefix = CurrentPrefix();
+    if (SaveCalibrationData(prefix.text) == 0) return;
+    std::remove(CalibrationFilePath(prefix.text).Text());
 }
 
 void StoreIdentity(Shared<std::uint16_t>* words, std::size_t count)
@@ -170,13 +195,13 @@
     // which any later flash load overwrites.
     if (LoadCalibrationData() == 0) return;  // the file wins over the instrument
     if (LoadFromFlash(ReadFlashCalibrationData)) {
-        SaveCalibrationData(CurrentPrefix().text);
+        MirrorTableToFile();
         // Moves to the new place once; the old one goes when the new one is written.
         if (WriteTableToFlash()) ClearFlashCalibrationData();
         return;
     }
     if (LoadFromFlash(ReadDCVariableCalibrationData)) {
-        SaveCalibrationData(CurrentPrefix().text);
+        MirrorTableToFile();
         return;
     }
     // Reached only when all three sources fail.
@@ -248,14 +273,24 @@
 {
     CApiLock api;
     if (dir == nullptr) return kFailed;
-    // "wb+" truncates any existing file, and the words go out in memory order, as ReadTableFile
-    // expects them.
-    File file(OpenFileUtf8(CalibrationFilePath(dir).Text(), "wb+"));
-    if (!file) return kFailed;
+    const CalibrationFilePath path(dir);
+    const CalibrationFilePath unfinished(dir, CalibrationFilePath::kUnfinished);
     CalibrationTable table;
     CopyTable(table);
-    std::fwrite(table, sizeof table[0], kDCCalibrationWords, file.get());
-    return 0;
+    File file(OpenFileUtf8(unfinished.Text(), "wb+"));
+    if (!file) {
+        // The directory takes no second file, or its name is too long: "wb+" truncates the existing
+        // file, which is then written in place.
+        file.reset(OpenFileUtf8(path.Text(), "wb+"));
+        return file && WriteTable(file.get(), table) ? 0 : kFailed;
+    }
+    const bool written = WriteTable(file.get(), table);
+    // Closed before it gets its final name.
+    file.reset();
+    if (written && std::rename(unfinished.Text(), path.Text()) == 0) return 0;
+    // The previous file stays as it was.
+    std::remove(unfinished.Text());
+    return kFailed;
 }
 
 int LoadCalibrationData()
@@ -320,6 +355,8 @@
     const Prefix prefix = CurrentPrefix();
     CAutoCriticalSection lock(s_calibrationSection);
     FreeCache();
+    // Left behind only by a save that was cut off; the result does not depend on it.
+    std::remove(CalibrationFilePath(prefix.text, CalibrationFilePath::kUnfinished).Text());
     // A missing file gives -1.
     return std::remove(CalibrationFilePath(prefix.text).Text()) == 0 ? 0 : kFailed;
 }
@@ -353,9 +390,10 @@
         g_ECGDCVariableCalibrationData[i] = static_cast<std::uint16_t>(values[i]);
     }
     // The global table is already changed when the flash write fails. The file is written only
-    // after the flash write succeeds, and its result is not looked at.
+    // after the flash write succeeds. A failure there does not change the result, since the
+    // instrument has the values; the file is then removed.
     if (!WriteTableToFlash()) return false;
-    SaveCalibrationData(CurrentPrefix().text);
+    MirrorTableToFile();
     return true;
 }
 
